The DHCP server module spells out its handling of the two pool addresses separately in validate(), read() and apply(). It also repeats the rule that an earlier object id is kept when a write returns none. The conditions for reporting the server as off and for skipping the server write are each split over two statements that have to be read together. This makes a change to any of these rules easy to get wrong. Give each rule a single, readable statement. Results, error texts, written fields and the order of writes must stay exactly as they are.

The module handles the pool as a pair of addresses, but the present code has no type for that pair. validate() reads FIRST and LAST from the request with a default of 0, apply() does the same with `next`, and then does it once more with `record` inside the `same` test. read() goes the other way and fills two loose variables from the pool entry. Each place has to remember that 0 means "not set" and that the values are in network order.

The second repetition is about object ids. After the network write and again after the pool write, apply() stores the result in `got` and copies it into the member only when it is not `BridgeMod::NONE`. writeQueued can return no id when an add fails, so the check is needed, but it is one rule written twice, and only the first copy has a comment that explains it.

The third awkward spot is in read(). One statement clears `enabled` when there is no network entry, and the next clears it when the second mask is neither 0 nor the LAN mask. The second statement has to test `net` again and fetches `N_MASK2` twice. Together they express one condition: the entry must exist and its second mask must be acceptable.

The last spot is the decision whether the server entry is written. The first early return covers a server that stays off, and the second covers a server that stays on with the same pool id and the same interface. Both begin with `on == was`, and the `on` in the second return is already implied by the first one. A reader has to combine the two to see when the write does happen.

I introduce a small `PoolEnds` struct in the unnamed namespace, with an equality operator. The existing `PoolRange` has the same two members, but the IPv4 helpers define it as host-order values, while the record and the pool table hold network order. Reusing `PoolRange` for both would make it easy to mix the two byte orders, so a separate type with a comment on the order is worth its few lines.

Three helpers work on that type. `recordEnds` reads the pair from a record or a request, `entryEnds` reads it from a pool entry, and `withDefaults` replaces an end of 0 with the default of the LAN network. They are free functions because they need nothing from the object except values that the caller already has. This also keeps the class declaration as it is. writeQueued is a protected member of the base class, so a free function cannot call it. `takeId` therefore receives only the result of the write and the id to update.

Passing `network_` to `takeId` by reference while the same expression passes it to writeQueued is safe. writeQueued takes the id by value, and the assignment happens in the body of `takeId`, after the write has returned. The pool write follows the same pattern.

For a concrete case, take a LAN address of 192.168.1.1 with mask 255.255.255.0, and a new record with the server on, FIRST 0 and LAST 192.168.1.100. Under the present lines `room` is true, `first` becomes 192.168.1.2 because the default skips the router's own address, and `last` stays at 192.168.1.100. Under the new lines `withDefaults` gets the pair (0, 192.168.1.100) and returns (192.168.1.2, 192.168.1.100). The same range is then compared and written.

Without a LAN address, `a` is 0 and the present code finds no room, so an end of 0 stays 0 and prevents the pool write. `withDefaults` returns the pair unchanged in that case, and also when `defaultPool` reports that the network has no room. The test on both ends before the write still stops it. If both ends are given explicitly, they pass through unchanged with or without a default, as they do now.

The pool lookup in apply() runs once for `same` and, when a write follows, a second time to choose the id. I keep its outcome in `known` and use that in both places. Between the two lookups the present code only fills a local message, so the answer cannot differ. A pool id that is missing from the table still makes `same` false and still leads to an add instead of a write to a missing object.

`entryEnds` has to preserve every way in which read() ends up with 0 and 0 today: no pool object, a pool without `P_RANGES`, and an array with fewer than two elements. It accepts a null pointer for the first case, so the result of the lookup can go straight in. An array with more than two elements still yields its first two.

For the server decision, suppose the server is on before and after, the pool id stays 5, and the interface changes from 3 to 4. Today the first return does not apply because `on` is true, the second does not apply because `lan` differs from `iface_`, and the server is written. In the new form `moved` is true, so the single return does not apply either. If the interface also stays at 3, `moved` is false and both forms return `wrote`. A server that stays off has `moved` false whatever its ids are, so it is left alone as before.

In read(), a LAN mask of 255.255.255.0 with a second mask of 255.255.0.0 clears `enabled` today, and it still does when `mask2` is compared once. A second mask of 0 or an absent one leaves `enabled` as the server entry set it. When there is no network entry, `mask2` is 0 but the `!net` part of the condition clears the flag first.

Tests should pin down behaviour, since none of it is meant to change. The useful cases are an apply() with one end at 0, with both ends at 0 and no LAN address, and with an unchanged range whose pool id is gone from the table. A failed add should leave the earlier id in place. For the server write I would cover off to off, on to on with nothing moved, and on to on with a new interface. For read(), I would cover a pool array with one element and the three kinds of second mask: absent, equal and different. In validate(), only the way the two values are fetched changes, so a request without either address must still be accepted at once.

@@ -25,6 +25,40 @@
 const zl::string_id P_NAME(10);
 const char* kPoolName = "dhcp";
 const uint32_t CMD_FIND_BY_NAME = 4;
+
+// The two ends of the pool in network order (a PoolRange is in host order); 0 = not set.
+struct PoolEnds {
+  uint32_t first;
+  uint32_t last;
+
+  bool operator==(const PoolEnds& o) const { return first == o.first && last == o.last; }
+};
+
+// The ends as a record or a request holds them.
+PoolEnds recordEnds(const zl::message& m) { return PoolEnds{m.get(FIRST, 0u), m.get(LAST, 0u)}; }
+
+// The first range of a pool entry; not set when there is no entry (null) or no range in it.
+PoolEnds entryEnds(const zl::message* pool) {
+  const vector<uint32_t>* r = pool ? pool->find(P_RANGES) : nullptr;
+  if (!r || r->size() < 2) return PoolEnds{0, 0};
+  return PoolEnds{(*r)[0], (*r)[1]};
+}
+
+// Replaces an end of 0 with the default of the LAN network a/m, which is computed in host order and
+// converted back. Without a LAN address or room for a pool there is no default and a 0 stays.
+PoolEnds withDefaults(PoolEnds ends, uint32_t a, uint32_t m) {
+  PoolRange dflt;
+  if (a == 0 || !defaultPool(ntohl(a), ntohl(m), dflt)) return ends;
+  if (!ends.first) ends.first = htonl(dflt.first);
+  if (!ends.last) ends.last = htonl(dflt.last);
+  return ends;
+}
+
+// Stores the id a write returned. If no id comes back, the earlier one is kept.
+void takeId(uint32_t& id, uint32_t got) {
+  if (got != BridgeMod::NONE) id = got;
+}
+
 }  // namespace
 
 DhcpServerMod::DhcpServerMod(SetupMode* owner, BridgeMod* bridge, LanAddressMod* lan, ObjMap* servers,
@@ -36,7 +70,8 @@
 }
 
 bool DhcpServerMod::validate(const zl::message& req, zl::message& error) {
-  uint32_t first = ntohl(req.get(FIRST, 0u)), last = ntohl(req.get(LAST, 0u));
+  PoolEnds ends = recordEnds(req);
+  uint32_t first = ntohl(ends.first), last = ntohl(ends.last);
   if (!first && !last) return true;
   // An address or mask in the same request wins over the current one, so a request that changes
   // both LAN and pool is checked against the new network.
@@ -73,11 +108,10 @@
       network_ = e.first;
       net = &e.second;
     }
-  // A server without a network entry for the LAN subnet is reported as off.
-  if (!net) enabled = false;
-  // A second mask that is absent or 0 is accepted; one that differs from the LAN mask makes the
-  // server count as off.
-  if (net && net->get(N_MASK2, 0u) != 0 && net->get(N_MASK2, 0u) != mask_) enabled = false;
+  // A server counts as on only with a network entry for the LAN subnet whose second mask is
+  // absent, 0 or the LAN mask.
+  uint32_t mask2 = net ? net->get(N_MASK2, 0u) : 0;
+  if (!net || (mask2 != 0 && mask2 != mask_)) enabled = false;
   if (pool_ == BridgeMod::NONE) {
     // A pool service that timed out is not asked again in this load; the
     // pool id stays unknown and the next apply adds a pool.
@@ -86,16 +120,10 @@
     zl::message reply = pools_->command(CMD_FIND_BY_NAME, q);
     if (!zl::isError(reply)) pool_ = reply.get(STD_ID, uint32_t(BridgeMod::NONE));
   }
-  uint32_t first = 0, last = 0;
-  if (const zl::message* p = pools_->find(pool_))
-    if (const vector<uint32_t>* r = p->find(P_RANGES))
-      if (r->size() >= 2) {
-        first = (*r)[0];
-        last = (*r)[1];
-      }
+  PoolEnds ends = entryEnds(pools_->find(pool_));
   record.set(ON, enabled);
-  record.set(FIRST, first);
-  record.set(LAST, last);
+  record.set(FIRST, ends.first);
+  record.set(LAST, ends.last);
 }
 
 bool DhcpServerMod::apply(const RequestIdentity& who, const zl::message& record, const zl::message& next) {
@@ -111,37 +139,29 @@
     n.set(N_MASK2, m);
     n.set(N_GATEWAYS, vector<uint32_t>{a});
     n.set(N_DNS, vector<uint32_t>{a});
-    // If no id comes back, the earlier one is kept.
-    uint32_t got = writeQueued(*networks_, who, network_, n);
-    if (got != BridgeMod::NONE) network_ = got;
+    takeId(network_, writeQueued(*networks_, who, network_, n));
     wrote = true;
   }
   uint32_t oldPool = pool_;
   if (on) {
-    uint32_t first = next.get(FIRST, 0u), last = next.get(LAST, 0u);
-    PoolRange dflt;
-    // The default range is computed in host order and converted back below. Without a LAN address
-    // there is no default, and an end of 0 then prevents the pool write.
-    bool room = a != 0 && defaultPool(ntohl(a), ntohl(m), dflt);
-    if (!first && room) first = htonl(dflt.first);
-    if (!last && room) last = htonl(dflt.last);
-    bool same = pools_->find(pool_) && first == record.get(FIRST, 0u) && last == record.get(LAST, 0u);
-    if (!same && first && last) {
+    PoolEnds ends = withDefaults(recordEnds(next), a, m);
+    // An id that is no longer in the table is dropped, so that a new pool is added instead of a
+    // write to a missing one. An end that is still 0 prevents the pool write.
+    bool known = pools_->find(pool_) != nullptr;
+    bool same = known && ends == recordEnds(record);
+    if (!same && ends.first && ends.last) {
       zl::message p;
       p.set(P_NAME, kPoolName);
-      p.set(P_RANGES, vector<uint32_t>{first, last});
-      // An id that is no longer in the table is dropped, so that a new pool is added instead of a
-      // write to a missing one.
-      uint32_t got = writeQueued(*pools_, who, pools_->find(pool_) ? pool_ : BridgeMod::NONE, p);
-      if (got != BridgeMod::NONE) pool_ = got;
+      p.set(P_RANGES, vector<uint32_t>{ends.first, ends.last});
+      takeId(pool_, writeQueued(*pools_, who, known ? pool_ : BridgeMod::NONE, p));
       wrote = true;
     }
   }
   uint32_t lan = bridge_->lanInterface();
-  if (on == was && !on) return wrote;
   // A running server is rewritten when its pool got another id or the LAN interface changed; a new
-  // range in the same pool needs no server write.
-  if (on == was && on && pool_ == oldPool && lan == iface_) return wrote;
+  // range in the same pool needs no server write. A server that stays off is left alone.
+  bool moved = on && (pool_ != oldPool || lan != iface_);
+  if (on == was && !moved) return wrote;
   zl::message s;
   s.set(STD_DISABLED, !on);
   s.set(S_IFACE, lan);
